In the demo data, each dish's label text (conservation, shelf life, allergens, gluten and lactose) is kept apart from the recipe it describes and is matched to it only by position. If one list is reordered and the other is not, a dish silently gets another dish's allergens, because only the number of rows is checked. Anyone reading or correcting a dish also has to look in two places. We want each demo dish to state its recipe and its label text together, so that they cannot drift apart. The demo database must come out exactly as it does today.

The demo describes a dish twice. `kDishes` holds the recipe: code, name, unit, amounts, course and default container. `kLabels` holds what the dish's labels declare: conservation, shelf life in hours, allergens, gluten and lactose. The loop in `fill` walks an index over both arrays and writes `kDishes[i]` and `kLabels[i]` into one row of the dishes table.

The only link between the two arrays is the index. Every `kLabels` row does carry a `dish` code, and that makes the table look keyed, but the loop never reads it. The comment above the array admits this, and the comment at the `static_assert` says that the order still has to match by hand. The assertion compares the two lengths and nothing else, so it catches a forgotten row but not a misplaced one.

Suppose somebody swaps the PR00013 and PR00014 rows in `kLabels` while tidying up. Both arrays still have 35 rows, so the file compiles. At index 12 the loop then combines "Macarrão ao sugo" with the label row of PR00014, and the pasta declares "leite", gluten 'N' and lactose 'S'. At index 13 "Batata sauté" gets "trigo, ovos", gluten 'S' and lactose 'N'. Each value is well formed on its own, so the import would probably accept both rows, and the demo would then show a wheat dish as free of gluten.

With today's order the result is right: PR00013 gets 'Q', 6, "trigo, ovos", 'S' and 'N'. So this is not a wrong value in the current data. The weakness is that the text shown for a dish depends on a convention that only comments defend, and that a reader has to pair two 35-row lists by eye to check a single allergen.

I put the label fields into `DemoDish` itself, after `defaultContainer`, and let each `kDishes` row carry them. The row for PR00013 then ends with 'Q', 6, "trigo, ovos", 'S', 'N', right behind its recipe, and `fill` reads everything from one `d`. Moving that row moves its allergens with it, so the swap above can no longer mix up two dishes.

The smaller alternative is to keep `kLabels` and look rows up by the `dish` code that is already there. That would remove the dependence on order, but it needs a search and an answer for a code that is not found, and the code would still be typed twice. Another option is a compile-time comparison of the two codes at each index. It would catch the swap, yet a reader would still have to jump between two lists to see what one dish declares. The data is one-to-one, so a single row is the plain way to express it.

I also considered deriving gluten and lactose from the allergen text, since in the present rows 'S' for gluten goes with "trigo" and 'S' for lactose goes with "leite". I leave them explicit. They are separate declarations on a label, and a demo dish might one day need a milk product without lactose, which a derived flag could not express.

The combined rows are wider. Many still fit on one line of 100 characters, but those with longer names or allergen lists do not. For these I break before the conservation letter, so the first line is the recipe and the second line is the label. "Peixe ao molho de ervas" and "Bolo de fubá" are examples. The remark that the pepper sauce is served at will stays directly above its row.

One kind of protection changes its form. Today a dish without a label row fails the length assertion. Afterwards a row that stops after the default container still compiles, because aggregate initialisation fills the remaining members with zeros, although some warning levels report it. Such a row would have a NUL character as its conservation and a shelf life of 0. The exchange format defines a flag as one letter out of a fixed set, so the import would probably refuse the row and `fill` would throw. I accept this, because an incomplete row is obvious beside 34 complete ones.

The order of `kDishes` still deserves a comment even though nothing has to match it any more. The menu generator probably draws from the dishes in array order, so moving a row could change which dishes land on which day. The present comment gives the pairing as the reason for keeping the order, and that reason disappears. I replace it with this other one, so that nobody concludes that the rows are now free to move. I keep the rows in their present order for the same reason.

In `fill`, the index loop becomes a range loop over `kDishes`, in the same unbraced form as the capacities loop just after it. The twelve values passed to `dishes.add` keep their order, which has to match the header ending in IDCONSERVACAO, QTHORASVALIDADE, DSALERGENICOS, IDGLUTEN and IDLACTOSE. The test for a missing default container stays as it is.

With the index loop and the length assertion gone, I see no further need for `std::size`, so the `<iterator>` include goes too. `<cstdint>` stays. `DemoLabel` has no reason to exist once its fields are members of `DemoDish`. Both types are local to this source file, and the public interface of `DemoData` declares neither, so no caller is affected.

For the data itself, PR00013 produces the same dish row before and after: unit KG, 0.12 per person, 0.3 extra, container 00010, 'Q', 6, "trigo, ovos", 'S', 'N'. PR00025 is the other case worth checking, because it has 0 per person and the unusual 'A' with 168 hours. It also comes out the same, with an empty allergen field. The risk lies entirely in copying the 35 label rows across, so I match each one by its code and not by its position.

A test should fill an empty database and compare the stored label columns of a few dishes by code. PR00013 covers wheat without milk, PR00028 covers "trigo, ovos, leite" with both flags at 'S', and PR00001 covers a dish without allergens. These expectations hold today as well, so such a test shows that bringing the two tables together changes nothing in the demo, and it would catch a wrong label in a later correction.

@@ -16,7 +16,6 @@
 
 #include <QVector>
 #include <cstdint>
-#include <iterator>
 
 namespace pla {
 
@@ -40,8 +39,8 @@
     BreakfastDrink
 };
 
-// One recipe row. perPerson and extra are in the dish's own unit and are written to the
-// QTPORPESSOA and QTEXTRA columns.
+// One recipe row with what the dish's labels declare. perPerson and extra are in the dish's own
+// unit and are written to the QTPORPESSOA and QTEXTRA columns.
 struct DemoDish {
     const char* code;
     const char* name;
@@ -50,6 +49,11 @@
     double extra;
     Course course;
     const char* defaultContainer; // nullptr: none
+    // What the labels declare.
+    char conservation;
+    int shelfHours;
+    const char* allergens; // comma-separated; "": none
+    char gluten, lactose;  // 'S' or 'N'
 };
 
 // Container capacities: dish code, container code, capacity of one unit.
@@ -59,98 +63,62 @@
     double capacity;
 };
 
-// Paired with kLabels by position: fill reads kDishes[i] together with kLabels[i], so both arrays
-// must keep the same order.
+// One row per dish: the recipe, then from the conservation letter on what its labels declare.
+// Menus are drawn from the dishes in this order, so moving a row can change the menus.
 const DemoDish kDishes[] = {
-    {"PR00001", "Arroz branco", "KG", 0.12, 0.5, Course::Rice, "00010"},
-    {"PR00002", "Arroz integral", "KG", 0.10, 0.3, Course::Rice, "00010"},
-    {"PR00003", "Feijão carioca", "KG", 0.10, 0.5, Course::Beans, "00010"},
-    {"PR00004", "Feijão preto", "KG", 0.10, 0.5, Course::Beans, "00010"},
-    {"PR00005", "Frango grelhado", "KG", 0.12, 0.4, Course::Protein, "00001"},
-    {"PR00006", "Carne assada", "KG", 0.12, 0.4, Course::Protein, "00001"},
-    {"PR00007", "Bife acebolado", "KG", 0.12, 0.4, Course::Protein, "00001"},
-    {"PR00008", "Peixe ao molho de ervas", "KG", 0.12, 0.3, Course::Protein, "00001"},
-    {"PR00009", "Strogonoff de frango", "KG", 0.15, 0.4, Course::Protein, "00010"},
-    {"PR00010", "Farofa de cenoura", "KG", 0.03, 0.1, Course::Side, "00011"},
-    {"PR00011", "Purê de batata", "KG", 0.10, 0.3, Course::Side, "00011"},
-    {"PR00012", "Legumes no vapor", "KG", 0.08, 0.2, Course::Side, "00011"},
-    {"PR00013", "Macarrão ao sugo", "KG", 0.12, 0.3, Course::Side, "00010"},
-    {"PR00014", "Batata sauté", "KG", 0.08, 0.2, Course::Side, "00011"},
-    {"PR00015", "Salada verde", "KG", 0.05, 0.2, Course::Salad, "00011"},
-    {"PR00016", "Salada de repolho com cenoura", "KG", 0.05, 0.2, Course::Salad, "00011"},
-    {"PR00017", "Vinagrete", "KG", 0.03, 0.1, Course::Salad, "00011"},
-    {"PR00018", "Pudim de leite", "UN", 1, 2, Course::Dessert, "00004"},
-    {"PR00019", "Mousse de maracujá", "UN", 1, 2, Course::Dessert, "00004"},
-    {"PR00020", "Fruta da estação", "UN", 1, 3, Course::Dessert, "00012"},
-    {"PR00021", "Gelatina de morango", "UN", 1, 2, Course::Dessert, "00004"},
-    {"PR00022", "Suco de laranja", "LT", 0.25, 1, Course::Drink, "00013"},
-    {"PR00023", "Suco de uva", "LT", 0.25, 1, Course::Drink, "00013"},
-    {"PR00024", "Refresco de caju", "LT", 0.25, 1, Course::Drink, "00003"},
+    {"PR00001", "Arroz branco", "KG", 0.12, 0.5, Course::Rice, "00010", 'Q', 6, "", 'N', 'N'},
+    {"PR00002", "Arroz integral", "KG", 0.10, 0.3, Course::Rice, "00010", 'Q', 6, "", 'N', 'N'},
+    {"PR00003", "Feijão carioca", "KG", 0.10, 0.5, Course::Beans, "00010", 'Q', 6, "", 'N', 'N'},
+    {"PR00004", "Feijão preto", "KG", 0.10, 0.5, Course::Beans, "00010", 'Q', 6, "", 'N', 'N'},
+    {"PR00005", "Frango grelhado", "KG", 0.12, 0.4, Course::Protein, "00001", 'Q', 6, "", 'N', 'N'},
+    {"PR00006", "Carne assada", "KG", 0.12, 0.4, Course::Protein, "00001",
+     'Q', 6, "soja", 'N', 'N'},
+    {"PR00007", "Bife acebolado", "KG", 0.12, 0.4, Course::Protein, "00001", 'Q', 6, "", 'N', 'N'},
+    {"PR00008", "Peixe ao molho de ervas", "KG", 0.12, 0.3, Course::Protein, "00001",
+     'Q', 6, "peixes, leite", 'N', 'S'},
+    {"PR00009", "Strogonoff de frango", "KG", 0.15, 0.4, Course::Protein, "00010",
+     'Q', 6, "leite", 'N', 'S'},
+    {"PR00010", "Farofa de cenoura", "KG", 0.03, 0.1, Course::Side, "00011",
+     'Q', 6, "leite", 'N', 'S'},
+    {"PR00011", "Purê de batata", "KG", 0.10, 0.3, Course::Side, "00011",
+     'Q', 6, "leite", 'N', 'S'},
+    {"PR00012", "Legumes no vapor", "KG", 0.08, 0.2, Course::Side, "00011", 'Q', 6, "", 'N', 'N'},
+    {"PR00013", "Macarrão ao sugo", "KG", 0.12, 0.3, Course::Side, "00010",
+     'Q', 6, "trigo, ovos", 'S', 'N'},
+    {"PR00014", "Batata sauté", "KG", 0.08, 0.2, Course::Side, "00011", 'Q', 6, "leite", 'N', 'S'},
+    {"PR00015", "Salada verde", "KG", 0.05, 0.2, Course::Salad, "00011", 'R', 24, "", 'N', 'N'},
+    {"PR00016", "Salada de repolho com cenoura", "KG", 0.05, 0.2, Course::Salad, "00011",
+     'R', 24, "ovos", 'N', 'N'},
+    {"PR00017", "Vinagrete", "KG", 0.03, 0.1, Course::Salad, "00011", 'R', 24, "", 'N', 'N'},
+    {"PR00018", "Pudim de leite", "UN", 1, 2, Course::Dessert, "00004",
+     'R', 72, "ovos, leite", 'N', 'S'},
+    {"PR00019", "Mousse de maracujá", "UN", 1, 2, Course::Dessert, "00004",
+     'R', 48, "leite", 'N', 'S'},
+    {"PR00020", "Fruta da estação", "UN", 1, 3, Course::Dessert, "00012", 'R', 48, "", 'N', 'N'},
+    {"PR00021", "Gelatina de morango", "UN", 1, 2, Course::Dessert, "00004", 'R', 72, "", 'N', 'N'},
+    {"PR00022", "Suco de laranja", "LT", 0.25, 1, Course::Drink, "00013", 'R', 24, "", 'N', 'N'},
+    {"PR00023", "Suco de uva", "LT", 0.25, 1, Course::Drink, "00013", 'R', 24, "", 'N', 'N'},
+    {"PR00024", "Refresco de caju", "LT", 0.25, 1, Course::Drink, "00003", 'R', 24, "", 'N', 'N'},
     // Served at will: no quantity per person on the recipe.
-    {"PR00025", "Molho de pimenta", "LT", 0, 0.2, Course::Sauce, "00013"},
-    {"PR00026", "Pão francês", "UN", 1, 5, Course::Breakfast, "00014"},
-    {"PR00027", "Pão de queijo", "UN", 2, 10, Course::Breakfast, "00014"},
-    {"PR00028", "Bolo de fubá", "KG", 0.06, 0.2, Course::Breakfast, "00011"},
-    {"PR00029", "Misto quente", "UN", 1, 2, Course::Breakfast, "00014"},
-    {"PR00030", "Biscoito de polvilho", "KG", 0.03, 0.1, Course::Breakfast, "00012"},
-    {"PR00031", "Iogurte natural", "UN", 1, 2, Course::Breakfast, "00012"},
-    {"PR00032", "Banana prata", "UN", 1, 3, Course::Breakfast, "00012"},
-    {"PR00033", "Café com leite", "LT", 0.2, 1, Course::BreakfastDrink, "00003"},
-    {"PR00034", "Chá mate", "LT", 0.2, 1, Course::BreakfastDrink, "00013"},
-    {"PR00035", "Achocolatado", "LT", 0.2, 1, Course::BreakfastDrink, "00003"},
-};
-
-// What each dish's labels declare, in the order of kDishes: conservation, shelf life in hours,
-// allergens, gluten and lactose.
-struct DemoLabel {
-    const char* dish;
-    char conservation;
-    int shelfHours;
-    const char* allergens;
-    char gluten, lactose;
-};
-
-// The pairing with kDishes is by index; fill reads the label fields but not the repeated dish
-// code.
-const DemoLabel kLabels[] = {
-    {"PR00001", 'Q', 6, "", 'N', 'N'},
-    {"PR00002", 'Q', 6, "", 'N', 'N'},
-    {"PR00003", 'Q', 6, "", 'N', 'N'},
-    {"PR00004", 'Q', 6, "", 'N', 'N'},
-    {"PR00005", 'Q', 6, "", 'N', 'N'},
-    {"PR00006", 'Q', 6, "soja", 'N', 'N'},
-    {"PR00007", 'Q', 6, "", 'N', 'N'},
-    {"PR00008", 'Q', 6, "peixes, leite", 'N', 'S'},
-    {"PR00009", 'Q', 6, "leite", 'N', 'S'},
-    {"PR00010", 'Q', 6, "leite", 'N', 'S'},
-    {"PR00011", 'Q', 6, "leite", 'N', 'S'},
-    {"PR00012", 'Q', 6, "", 'N', 'N'},
-    {"PR00013", 'Q', 6, "trigo, ovos", 'S', 'N'},
-    {"PR00014", 'Q', 6, "leite", 'N', 'S'},
-    {"PR00015", 'R', 24, "", 'N', 'N'},
-    {"PR00016", 'R', 24, "ovos", 'N', 'N'},
-    {"PR00017", 'R', 24, "", 'N', 'N'},
-    {"PR00018", 'R', 72, "ovos, leite", 'N', 'S'},
-    {"PR00019", 'R', 48, "leite", 'N', 'S'},
-    {"PR00020", 'R', 48, "", 'N', 'N'},
-    {"PR00021", 'R', 72, "", 'N', 'N'},
-    {"PR00022", 'R', 24, "", 'N', 'N'},
-    {"PR00023", 'R', 24, "", 'N', 'N'},
-    {"PR00024", 'R', 24, "", 'N', 'N'},
-    {"PR00025", 'A', 168, "", 'N', 'N'},
-    {"PR00026", 'A', 24, "trigo", 'S', 'N'},
-    {"PR00027", 'A', 12, "ovos, leite", 'N', 'S'},
-    {"PR00028", 'A', 72, "trigo, ovos, leite", 'S', 'S'},
-    {"PR00029", 'Q', 4, "trigo, leite", 'S', 'S'},
-    {"PR00030", 'A', 720, "ovos", 'N', 'N'},
-    {"PR00031", 'R', 120, "leite", 'N', 'S'},
-    {"PR00032", 'A', 72, "", 'N', 'N'},
-    {"PR00033", 'Q', 4, "leite", 'N', 'S'},
-    {"PR00034", 'Q', 4, "", 'N', 'N'},
-    {"PR00035", 'R', 24, "leite", 'N', 'S'},
-};
-// Checks only that the two arrays have the same length; the order still has to match by hand.
-static_assert(std::size(kLabels) == std::size(kDishes));
+    {"PR00025", "Molho de pimenta", "LT", 0, 0.2, Course::Sauce, "00013", 'A', 168, "", 'N', 'N'},
+    {"PR00026", "Pão francês", "UN", 1, 5, Course::Breakfast, "00014", 'A', 24, "trigo", 'S', 'N'},
+    {"PR00027", "Pão de queijo", "UN", 2, 10, Course::Breakfast, "00014",
+     'A', 12, "ovos, leite", 'N', 'S'},
+    {"PR00028", "Bolo de fubá", "KG", 0.06, 0.2, Course::Breakfast, "00011",
+     'A', 72, "trigo, ovos, leite", 'S', 'S'},
+    {"PR00029", "Misto quente", "UN", 1, 2, Course::Breakfast, "00014",
+     'Q', 4, "trigo, leite", 'S', 'S'},
+    {"PR00030", "Biscoito de polvilho", "KG", 0.03, 0.1, Course::Breakfast, "00012",
+     'A', 720, "ovos", 'N', 'N'},
+    {"PR00031", "Iogurte natural", "UN", 1, 2, Course::Breakfast, "00012",
+     'R', 120, "leite", 'N', 'S'},
+    {"PR00032", "Banana prata", "UN", 1, 3, Course::Breakfast, "00012", 'A', 72, "", 'N', 'N'},
+    {"PR00033", "Café com leite", "LT", 0.2, 1, Course::BreakfastDrink, "00003",
+     'Q', 4, "leite", 'N', 'S'},
+    {"PR00034", "Chá mate", "LT", 0.2, 1, Course::BreakfastDrink, "00013", 'Q', 4, "", 'N', 'N'},
+    {"PR00035", "Achocolatado", "LT", 0.2, 1, Course::BreakfastDrink, "00003",
+     'R', 24, "leite", 'N', 'S'},
+};
 
 // A dish may have several containers. Each row becomes one capacity line under the recipe branch,
 // with the capacity of one unit in the dish's unit.
@@ -459,17 +427,13 @@
                      header("CDFILAUXPRAT;CDPRATO;NMPRATO;SGUNIDADE;QTPORPESSOA;QTEXTRA;"
                             "CDCONTPADRAO;IDCONSERVACAO;QTHORASVALIDADE;DSALERGENICOS;IDGLUTEN;"
                             "IDLACTOSE"));
-    // Each dish row joins kDishes[i] and kLabels[i]; a dish without a default container gets an
-    // empty field.
-    for (std::size_t i = 0; i < std::size(kDishes); ++i) {
-        const DemoDish& d = kDishes[i];
-        const DemoLabel& l = kLabels[i];
+    // A dish without a default container gets an empty field.
+    for (const DemoDish& d : kDishes)
         dishes.add({kRecipeBranch, utf(d.code), utf(d.name), utf(d.unit), num(d.perPerson),
                     num(d.extra), d.defaultContainer ? utf(d.defaultContainer) : QString(),
-                    QString(QLatin1Char(l.conservation)), QString::number(l.shelfHours),
-                    utf(l.allergens), QString(QLatin1Char(l.gluten)),
-                    QString(QLatin1Char(l.lactose))});
-    }
+                    QString(QLatin1Char(d.conservation)), QString::number(d.shelfHours),
+                    utf(d.allergens), QString(QLatin1Char(d.gluten)),
+                    QString(QLatin1Char(d.lactose))});
     DemoTable capacities(DataKind::Capacities,
                          header("CDFILAUXPRAT;CDPRATO;CDCONTAINER;VRQTDEPRATEMB"));
     for (const DemoCapacity& c : kCapacities)
